The chain builder tests check the two created-object lists unevenly. The protection tags are looked up in one list, a single body tag in the other, and the rest rests on a total of 24. A duplicate entry could hide a missing one. For the two-chain build, please pin down that both lists name the same distinct, live nodes, including the group, the connectors and both kinds of tag. Also check list membership for a tail's boxes and a two-joint chain's tags, and that a tail's last joint gets no box.

The test on the two lists has three kinds of check today. Both lists must count 24 entries, every protection tag must be found in the created list, and the body tag of Knee_R must be found in the extra list. Nothing looks up a protection tag in the extra list or a body tag in the created list. The group, the connectors and the boxes are not looked up at all, so they are covered only by the count.

A count is a weak stand-in for membership. Suppose the builder put the body tag of Hip_R into the extra list twice and left out its protection tag. The count would still be 24, the body tag of Knee_R would still be found, and the protection tags would still all be in the created list, so the test would pass. With the new checks, the loop over protection tags looks in both lists. It fails for that tag with a message saying that it is in SETTINGS_CREATED_OBJECTS only.

The same question comes up for several kinds of node, so I want one predicate on ChainRig that takes any host::Node and answers whether both lists hold its id. Returning a testing::AssertionResult lets a failure say which list lacks the node, which a bare bool does not. Taking host::Node means objects and tags go through the same call. An empty handle has id 0, which a correct list should not contain, so a missing node fails the check instead of slipping through.

For the 24 entries as a whole I walk the created list by index. Each entry must be its own first occurrence, must name a node that is alive, and must be in both lists. Since both counts are 24, 24 distinct ids in the created list that all occur in the extra list leave no room for a different or repeated entry there. An id listed at positions 3 and 9, for example, passes today if the total is right. Under the new loop, indexOf answers 3 when the index is 9, and the comparison fails.

That walk proves that the lists agree, but not that they name the right things, so the direct lookups are still needed. The group is the generator's last child, and the connectors and tags are found by type across the document. I considered deriving the boxes of the arm and leg joints by name as well. Their two objects per joint are already part of the 24 distinct live entries, though, and the tail test is the better place for a lookup by name, because it already relies on the _SubD name.

The tail test finds the cube with an inline loop over the joint's children. I need the outer object as well as the cube, because the comment on the total counts both as created objects. Moving the search into ChainRig as boxOf gives me the outer object, and its first child is the cube that the size check goes on using. The helper returns the first child with the matching name, where the loop keeps the last one. That makes no difference as long as a joint has one such child, which is what the builder should produce. The comment there also says that only joints before the last get a box, yet no check covers the last joint, so the same helper can pin that for tail.back().

The short-chain test is the other useful edge. Hip_L becomes a body although there is no connector, so its tags should be listed even when no joint is linked. I check its body tag and its protection tag in both lists. I leave the total alone in that test, because whether an empty group remains in this case would have to be checked in the builder first.

The existing assertions on counts, density, rotation mass, follow position and lock mode stay as they are. The two index comparisons give way to stricter ones: the protection loop now covers both lists, and the single lookup of Knee_R's body tag becomes a loop over every body tag, which includes that one. The density check on Knee_R still guarantees that the loop has at least one tag to visit. Only test code is involved, and the expectations follow from what these tests already state about the builder.

@@ -53,6 +53,22 @@
         generator.setParameter(host::DescID(CONNECTOR_MODE), mode);
         beforeBuild = save();
         buildChainConnectors(commandContext(), std::move(chains), generator, colliderChoiceFor(generator, CMD_GENERATE_SELECTED));
+    }
+    /// The outer object of a joint's box collider, its child named <name>_SubD; empty without one.
+    static host::Object boxOf(const host::Object& owner) {
+        for (host::Object c = owner.firstChild(); c.alive(); c = c.next())
+            if (c.name() == owner.name() + "_SubD") return c;
+        return {};
+    }
+    /// Whether both created-object lists name the node; a failure tells which one does not.
+    testing::AssertionResult inBothLists(const host::Node& node) const {
+        const bool created = list(SETTINGS_CREATED_OBJECTS).indexOf(node.id()) >= 0;
+        const bool extra = list(ADDITIONAL_InEx_CREATED_OBJECTS).indexOf(node.id()) >= 0;
+        if (created && extra) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "node " << node.id() << " \"" << node.name() << "\" is in "
+               << (created ? "SETTINGS_CREATED_OBJECTS only"
+                           : extra ? "ADDITIONAL_InEx_CREATED_OBJECTS only" : "neither list");
     }
     // The state expectUndoAndRedo must see again after an undo.
     std::string beforeBuild;
@@ -179,12 +195,14 @@
     f.build(1, {{tail[0], tail[1], tail[2]}});
     // Only joints before the last get a box; it is the first child of the joint's <name>_SubD
     // object.
+    EXPECT_FALSE(f.boxOf(tail.back()).alive());
     for (size_t k = 0; k + 1 < tail.size(); ++k) {
         SCOPED_TRACE(tail[k].name());
-        host::Object cube;
-        for (host::Object c = tail[k].firstChild(); c.alive(); c = c.next())
-            if (c.name() == tail[k].name() + "_SubD") cube = c.firstChild();
+        const host::Object box = f.boxOf(tail[k]);
+        const host::Object cube = box.firstChild();
         ASSERT_TRUE(cube.alive());
+        EXPECT_TRUE(f.inBothLists(box));
+        EXPECT_TRUE(f.inBothLists(cube));
         const double length = host::length(tail[k + 1].globalPosition() - tail[k].globalPosition());
         // The 1e-5 tolerance allows for the size being stored at lower precision than the measured
         // length.
@@ -201,8 +219,19 @@
     // of two objects (the cube and its subdivision generator).
     EXPECT_EQ(created.count(), 24);
     EXPECT_EQ(extra.count(), 24);
+    // No entry repeats or is dead, and with equal counts the two lists name the same nodes.
+    for (int32_t i = 0; i < created.count(); ++i) {
+        SCOPED_TRACE(i);
+        const host::Node node(&f.engine, created.idAt(i));
+        EXPECT_EQ(created.indexOf(node.id()), i);
+        EXPECT_TRUE(node.alive());
+        EXPECT_TRUE(f.inBothLists(node));
+    }
+    EXPECT_TRUE(f.inBothLists(f.generator.lastChild())); // the group
+    for (const host::Object& c : objectsOfType(f.doc, host::type::Connector))
+        EXPECT_TRUE(f.inBothLists(c));
     for (const host::Tag& t : tagsOfType(f.doc, host::tagtype::Protection)) {
-        EXPECT_GE(created.indexOf(t.id()), 0);
+        EXPECT_TRUE(f.inBothLists(t));
         // Unlike the create command's protection tags, which use lock mode 1, the chain builder's
         // use mode 0 and do not lock children.
         EXPECT_EQ(t.data().getInt(protectionparam::LockMode, -1), 0);
@@ -214,7 +243,8 @@
     EXPECT_EQ(body.data().getFloat(host::bodytag::Density), 300.0);
     EXPECT_EQ(body.data().getFloat(host::bodytag::RotationMass), 30.0);
     EXPECT_EQ(body.data().getFloat(host::bodytag::FollowPosition), 100.0);
-    EXPECT_GE(extra.indexOf(body.id()), 0);
+    for (const host::Tag& t : tagsOfType(f.doc, host::tagtype::DynamicsBody))
+        EXPECT_TRUE(f.inBothLists(t));
 }
 
 TEST(ChainBuilder, ShortChainsGetLittleOrNothing) {
@@ -225,6 +255,9 @@
     EXPECT_TRUE(objectsOfType(f.doc, host::type::Connector).empty());
     EXPECT_EQ(taggedNames(f.doc, host::tagtype::DynamicsBody), std::vector<std::string>{"Hip_L"});
     EXPECT_EQ(taggedNames(f.doc, host::tagtype::Protection), std::vector<std::string>{"Hip_L"});
+    // Without any connector, what the first joint got is still listed.
+    EXPECT_TRUE(f.inBothLists(f.joint("Hip_L").tag(host::tagtype::DynamicsBody)));
+    EXPECT_TRUE(f.inBothLists(f.joint("Hip_L").tag(host::tagtype::Protection)));
     // The successor override keeps the last joint's successor: the last joint itself.
     EXPECT_EQ(successorOverride(f.doc), f.joint("Knee_L"));
 }
